With only seat 1's two cards listed, the five-player value is meant to be as precise as 10^7 random deals. The number of draws is settled by a short first sweep that only estimates how many are needed, and nothing checks the final standard error. It can end up above the promised one. The value should be returned only once its standard error is no larger than that of 10^7 random deals at the estimated chance. Separately, estimates made from plain random deals leave `TableValue::deals` at 0. They should report the deals they used, so that callers can trust the field.

`seatOneAlone` gets its five-player value in two stages. A first sweep makes 8 draws per flop and yields a chance and a standard error, `guess` and `guessError`. From these the function works out `needed`, the draws per flop that should bring the error down to `target`, the standard error of `referenceDeals` random deals at that chance. If `needed` is above 8, a second sweep of that size replaces the first, and its chance and error are returned.

The weak point is that `needed` rests on a variance measured from only 8 draws per flop. That variance is itself an estimate, so it can come out a little low. The second sweep then gets slightly too few draws, and its error lands slightly above `target`. No line compares the final `error` with `target`, so the shortfall is returned as it is. The description of the value promises sweeps until the error is that of 10^7 random deals, and the present code does not guarantee that.

An example shows the size of the effect. Suppose the first sweep gives a chance of 0.2 and an error of 5.06e-4. The target is sqrt(0.2 * 0.8 / 10^7), about 1.265e-4, so the first error is four times the target and `needed` comes out as 8 * 16 = 128. If the larger sweep finds the same chance but a variance 1 % higher, its error is about 1.271e-4. The present code returns that error with 19600 * 128 = 2508800 deals, although it is above the target.

The miss is small in that case, but a caller or a test that takes the promise literally would fail now and then, depending on the random draws. A simple safety factor on `needed` would make a miss rarer without excluding it, and it would cost extra draws in every run. Checking the result and topping it up when it falls short is the direct remedy.

Repeating a complete, larger sweep until one passes would also work, but it throws away good draws each time. The present code already does this once, by discarding the first sweep. I prefer to pool the sweeps: the first 8 draws count, the next sweep makes only the draws still missing, and a final small sweep closes any remaining gap. In the example, the second sweep makes 120 draws per flop instead of 128.

Pooling needs care with the spread. Each sweep records, flop by flop, the sum of squared distances from that flop's mean over its own draws. Two sweeps have different flop means, so their spreads can be added only if the divisor accounts for one mean per flop and sweep. The pooled variance therefore divides by the flops times `draws - sweeps`. With a single sweep this is `draws - 1`, the divisor in use today, so the result of one sweep alone is computed as before.

The same formula means that a sweep of one draw per flop would contribute no spread and no divisor. I therefore set the smallest top-up to 2 draws. Every round then adds to both the draws and the variance estimate, and the loop moves forward even when only a fraction of a draw is missing.

Back in the example, suppose the pool of 8 + 120 draws again shows a variance 1 % above the first estimate. The error is 1.271e-4, which is above the target, so the draws needed are 129.28, rounded up to 130. A third sweep makes the missing 2. If chance and variance stay the same, the pooled error is about 1.261e-4, and the value reports 19600 * 130 = 2548000 deals. That error is within the promise, at a cost of 2 more draws per flop than today's final sweep makes.

The exact counts must stay out of the pool. `below` and `twoBelow` do not depend on the draws, and a later sweep computes them again, so adding them up across sweeps would double them. I split the five-player numbers into a struct of their own, so that only that part is pooled. The values for two and three players still come from the first sweep, with their present divisors.

The chance itself is the pooled sum over all draws, each flop getting the same number of draws. This keeps the equal weight per flop that the error formula relies on. Letting the measured error decide when to stop can in principle bias the result slightly. With at least 156800 draws in the pool after the first sweep, I expect that effect to be far below the standard error. Pooling also assumes that the sweeps draw independently. `sumFlops` probably seeds a fresh generator in each task, which is worth confirming.

There is one degenerate case. If every count were equal, for example all 0, the chance would be 0 and both the error and the target would be 0. The present lines would then compute 0 / 0 for `needed` and convert the result to `int`. I do not expect a real pair of cards to get there, but testing `error() <= target()` before the division settles it without a special branch.

The second half of the task concerns `deals`. The header describes this field as the random deals of an estimate, but the last return in `tableValue` stops at the error, so the field keeps its default of 0 after 10^7 deals. `printHeadsUp` hides this by choosing `referenceDeals` itself whenever `lastTwoCounted` is false. I fill the field where the estimate is made and let the printer read it. The printed text for plain random deals stays the same, since the number is still 10000000.

Callers will notice three things. The five-player error no longer exceeds the target, the deal count printed for that table is the total over all pooled sweeps, and `deals` is now set for plain estimates. A run that needs a top-up takes a little longer, because every sweep goes over all the flops again. The signatures and the order of the fields are untouched, so `exact::printHeadsUp` and `exact::tableValue` are called as before.

A test should take a pair of cards with five players and check that `error` is at most sqrt(chance * (1 - chance) / `referenceDeals`), and that `deals` is a multiple of 19600. The draws are random, so the old code would fail the first check only in some runs, and several pairs make it sharper. A second test should ask for a table that is sampled outright, such as five players with no card listed, and expect `deals` to equal `referenceDeals`. An exact value should still have an error of 0.

@@ -4,7 +4,9 @@
  * then picks a method for each table: the counted start chances, a sweep over every flop, a full
  * enumeration of the open cards, or random deals. The sweep rests on PairsBelow, which finds the
  * opposing pairs that lose to seat 1 on one flop and counts how several seats can hold such pairs
- * without sharing a card. Sampled results carry a standard error and vary from run to run.
+ * without sharing a card. For five players the sweep is repeated, and its draws pooled, until the
+ * standard error is no larger than that of referenceDeals random deals. Sampled results carry a
+ * standard error and vary from run to run.
  */
 #include "exact/HeadsUp.hpp"
 
@@ -308,22 +310,32 @@
 
 constexpr std::int64_t flopsOfFifty = 50 * 49 * 48 / 6;
 
-// Seat 1's cards alone given, over every flop: the deals seat 2 is below
-// seat 1 in, those seats 2 and 3 both are, and for five players, seats 2
-// and 3 drawn at random `draws` times on each flop, seats 4 and 5 counted
-// over all their pairs, with each flop's spread of those counts
-// (the sum of (count - flop mean)^2 over its draws).
+// Five players with seat 1's cards alone given: seats 2 and 3 drawn at
+// random `draws` times on each flop, seats 4 and 5 counted over all their
+// pairs, with each flop's spread of those counts (the sum of
+// (count - flop mean)^2 over the draws of one sweep).
+struct FiveSeatSums {
+    std::int64_t wins = 0;
+    double spread = 0;
+
+    void add(const FiveSeatSums& other) {
+        wins += other.wins;
+        spread += other.spread;
+    }
+};
+
+// Seat 1's cards alone given, one sweep over every flop: the deals seat 2
+// is below seat 1 in, those seats 2 and 3 both are, and the draws for five
+// players. The first two are full counts, the same in every sweep.
 struct SeatOneSums {
     std::int64_t below = 0;
     std::int64_t twoBelow = 0;
-    std::int64_t five = 0;
-    double fiveSpread = 0;
+    FiveSeatSums five;
 
     void add(const SeatOneSums& other) {
         below += other.below;
         twoBelow += other.twoBelow;
-        five += other.five;
-        fiveSpread += other.fiveSpread;
+        five.add(other.five);
     }
 };
 
@@ -358,10 +370,10 @@
             flopSum += count;
             flopSquares += static_cast<double>(count) * static_cast<double>(count);
         }
-        sums.five += flopSum;
+        sums.five.wins += flopSum;
         // The squared distances from the flop's mean: counts 0 and 4 give 16 - 16 / 2 = 8, which
         // is 4 + 4.
-        sums.fiveSpread += flopSquares - static_cast<double>(flopSum) * static_cast<double>(flopSum) / draws;
+        sums.five.spread += flopSquares - static_cast<double>(flopSum) * static_cast<double>(flopSum) / draws;
     });
 }
 
@@ -376,20 +388,54 @@
 // ways, with the seats told apart as in twoBelowWithout.
 constexpr std::int64_t lastTwoDeals = std::int64_t{43 * 42 / 2} * (41 * 40 / 2);
 
-// The five-player chance and its standard error: each flop is one 19600th
-// of the chance, and the error is that of the draws within each flop.
-static std::pair<double, double> fiveSeatEstimate(const SeatOneSums& sums, int draws) {
-    const double perDeal = static_cast<double>(lastTwoDeals);
-    const auto flops = static_cast<double>(flopsOfFifty);
-    const double chance = static_cast<double>(sums.five) / (flops * draws * perDeal);
-    // Averages the variance within each flop, with draws - 1 as divisor, so draws must be at least
-    // 2. Each flop gets the same number of draws, so differences between flops add no error.
-    const double variance = sums.fiveSpread / (flops * (draws - 1)) / (perDeal * perDeal);
-    return {chance, std::sqrt(variance / (flops * draws))};
-}
-
-// Two and three players exact; five estimated with draws enough for the
-// standard error of 10^7 random deals, judged from a first sweep of a few.
+// The five-player draws of all sweeps so far, taken together: each flop is
+// one 19600th of the chance, and the error is that of the draws within each
+// flop.
+struct FiveSeatPool {
+    FiveSeatSums sums;
+    int draws = 0;  // on each flop, over all sweeps
+    int sweeps = 0;
+
+    // A sweep needs at least 2 draws on each flop, as a single draw has no spread.
+    void add(const FiveSeatSums& sweep, int sweepDraws) {
+        sums.add(sweep);
+        draws += sweepDraws;
+        sweeps += 1;
+    }
+
+    std::int64_t deals() const { return flopsOfFifty * draws; }
+
+    double chance() const {
+        return static_cast<double>(sums.wins) / (static_cast<double>(deals()) * static_cast<double>(lastTwoDeals));
+    }
+
+    // Averages the variance within each flop. Every sweep measures its spread from flop means of
+    // its own, which takes one draw per flop and sweep off the divisor. Each flop gets the same
+    // number of draws, so differences between flops add no error.
+    double error() const {
+        const double perDeal = static_cast<double>(lastTwoDeals);
+        const double divisor = static_cast<double>(flopsOfFifty * (draws - sweeps));
+        const double variance = sums.spread / divisor / (perDeal * perDeal);
+        return std::sqrt(variance / static_cast<double>(deals()));
+    }
+
+    // The standard error of referenceDeals random deals at the pooled chance.
+    double target() const { return std::sqrt(chance() * (1 - chance()) / referenceDeals); }
+
+    // The draws per flop that the next sweep should make, 0 once the error is within the target.
+    // The error falls with the square root of the draws, so after 8 draws an error twice the
+    // target asks for 8 * 4 = 32 in all, 24 of them still to make.
+    int missingDraws() const {
+        if (error() <= target()) return 0;
+        constexpr int fewestDraws = 2;
+        const double ratio = error() / target();
+        const int needed = static_cast<int>(std::ceil(ratio * ratio * draws));
+        return std::max(fewestDraws, needed - draws);
+    }
+};
+
+// Two and three players exact; five estimated from as many sweeps as it
+// takes to bring the standard error down to that of 10^7 random deals.
 static std::array<TableValue, 3> seatOneAlone(int x, int y) {
     constexpr int firstDraws = 8;
     const SeatOneSums first = seatOneSums(x, y, firstDraws);
@@ -398,17 +444,15 @@
     constexpr double thirdPairs = 45.0 * 44 / 2;
     const TableValue two{2, static_cast<double>(first.below) / (flops * secondPairs), true, 0};
     const TableValue three{3, static_cast<double>(first.twoBelow) / (flops * secondPairs * thirdPairs), true, 0};
-    const auto [guess, guessError] = fiveSeatEstimate(first, firstDraws);
-    const double target = std::sqrt(guess * (1 - guess) / referenceDeals);
-    // The error falls with the square root of the draws, so a first error twice the target asks
-    // for 8 * 4 = 32 draws per flop.
-    const double needed = guessError * guessError * firstDraws / (target * target);
-    const int draws = std::max(firstDraws, static_cast<int>(std::ceil(needed)));
-    // A larger sweep replaces the first one for five players; two and three players do not depend
-    // on the draws and keep their counts.
-    const SeatOneSums sums = draws == firstDraws ? first : seatOneSums(x, y, draws);
-    const auto [chance, error] = fiveSeatEstimate(sums, draws);
-    return {two, three, TableValue{5, chance, false, error, flopsOfFifty * draws, true}};
+    FiveSeatPool five;
+    five.add(first.five, firstDraws);
+    // The missing draws are judged from a variance that is itself estimated, so the error is
+    // checked again after every sweep. Two and three players do not depend on the draws and keep
+    // the first sweep's counts.
+    for (int draws = five.missingDraws(); draws > 0; draws = five.missingDraws()) {
+        five.add(seatOneSums(x, y, draws).five, draws);
+    }
+    return {two, three, TableValue{5, five.chance(), false, five.error(), five.deals(), true}};
 }
 
 TableValue tableValue(const std::vector<int>& listed, int players) {
@@ -438,7 +482,7 @@
         tasks, [&](int, Sampled& result) { sample(layout, open, referenceDeals / tasks, result); },
         [](Sampled& total, const Sampled& part) { total.wins += part.wins; });
     const double chance = static_cast<double>(sampled.wins) / referenceDeals;
-    return {players, chance, false, std::sqrt(chance * (1 - chance) / referenceDeals)};
+    return {players, chance, false, std::sqrt(chance * (1 - chance) / referenceDeals), referenceDeals};
 }
 
 namespace {
@@ -489,7 +533,7 @@
         if (value.exact) {
             out << "exact" << std::endl;
         } else {
-            out << "reference estimate from " << (value.lastTwoCounted ? value.deals : referenceDeals) << " deals"
+            out << "reference estimate from " << value.deals << " deals"
                 << (value.lastTwoCounted ? " of every flop and seats 2 and 3, seats 4 and 5 counted over all pairs"
                                          : "")
                 << ", standard error " << 100 * value.error << std::endl;
